The AVX2 quarter turn in the pixel blocks does shuffle work that cancels itself out. Each source row is first assembled as eight pixels in one vector, and the transposition then needs eight lane-crossing permutes per block to bring the row halves back together in another order. Mirroring 24-bit rows has the same flaw: the pixels are spread into lanes and then permuted again just to reverse them. Please remove this redundant work for 24- and 32-bit turns and for 24-bit mirroring. The pixels produced must stay identical, and nothing beyond the eight pixels being loaded may be read.

The inner step of the turn has three stages. LoadEight puts eight pixels of one source row into a vector, Transpose exchanges rows and columns of the 8 × 8 lanes, and StoreEight writes the results into the target rows. The cost I want to remove sits on the boundary between the first two stages, so I have to look at them together.

AVX2 unpack instructions work inside each 128-bit half of a vector. With whole rows as input, the two rounds of unpacks in Transpose therefore produce vectors whose lower half belongs to one column and whose upper half belongs to the column four further on. The last loop repairs that with two _mm256_permute2x128_si256 calls for each of four values of K, which makes eight lane-crossing permutes per block. They contribute nothing to the transposition except correcting how the halves were paired at load time.

For 24-bit pixels this is plainly circular. LoadEight already reads a row as two 16-byte halves, at From and From + 8, and joins them with _mm256_inserti128_si256. Transpose then separates the same halves and joins them differently. If the insert pairs the right halves from the start, the permutes have nothing left to do, and the number of loads, inserts and byte shuffles per block does not change.

The right pairing follows from the unpacks. For K below 4, R[K] should hold pixels 0 to 3 of rows K and K + 4, and R[K + 4] should hold pixels 4 to 7 of the same two rows. The two unpack rounds then act as two independent 4 × 4 transpositions per group of four vectors, and each result is a complete column. The second round can write straight into R, because by then every input it needs is in T, so the array U goes away as well.

An example with 32-bit pixels makes this concrete. Let the pixel in row K and column J have the value 10 × K + J. Today R[0] starts as 0 to 7, and after the unpacks U[0] is 0, 10, 20, 30 in the lower half and 4, 14, 24, 34 in the upper half. U[4] begins with 40, 50, 60, 70, and only the permute with 0x20 yields 0, 10, 20, 30, 40, 50, 60, 70 in R[0]. With paired halves, R[0] starts as 0, 1, 2, 3, 40, 41, 42, 43, and the same unpacks give that same column directly.

For 32-bit pixels there is a trade, because LoadEight currently needs only one 32-byte load per row. A block goes from eight such loads to sixteen 16-byte loads with eight inserts. I still think this is worthwhile: an insert whose source comes from memory usually avoids the shuffle unit on current x86 cores, whereas a register permute across halves always occupies it, and the unpacks already compete for that unit. The gain should be measured, and I expect it to be clearer for 24-bit pixels, where no loads are added.

I considered leaving LoadEight alone and only reordering the permutes inside Transpose. That does not help, because whole rows as input need a half exchange somewhere, whether before or after the unpacks. The fix has to be in the loading, so the contract of Transpose changes to take row halves. It is a helper in this file, so its comment has to state the new layout precisely, since the function no longer transposes whatever eight vectors it is given.

MirrorEights has a related redundancy for 24-bit pixels. LoadEight spreads the three-byte pixels with a byte shuffle, and _mm256_permutevar8x32_epi32 then reverses the lanes. The byte shuffle can do both jobs if the halves are loaded in swapped order, with From + 8 in the lower half and From in the upper half. Offsets 13, 14 and 15 of the lower half are bytes 21, 22 and 23 of the group, which is pixel 7, and the sequence continues down to bytes 0, 1 and 2 for pixel 0 in the last lane.

Take a 24-bit row of 16 pixels with Count equal to 8. Left is then pixel 0 and Right is pixel 8. Today the vector from Right holds pixels 8 to 15 until the permute turns it into 15 down to 8, and that result is stored at Left. Under the new scheme the load itself delivers 15 down to 8, and the same bytes reach Left. Both sides must still be loaded before either is stored, because each store overwrites the other side's source.

I leave the 32-bit mirror with its single load and single permute. Splitting that load into swapped halves would still require a shuffle inside each half, so it would add a load and an insert only to replace one shuffle with another. One loading helper that returns reversed pixels can cover both sizes, with the existing permute kept in its 32-bit branch, and MirrorEights then no longer needs its own index vector.

The read bounds need care. For three-byte pixels the first half reads bytes 0 to 15 of the group and uses the first 12, and the second half reads bytes 8 to 23 and uses the last 12. For four-byte pixels the halves are bytes 0 to 15 and 16 to 31. The start of the second half is therefore 8 × Size − 16, which is 8 or 16, and no read goes beyond the eight pixels, even at the end of a row.

The comment in TurnTiles about which source column a lane holds should refer to the vectors after Transpose, since the freshly loaded ones now mix two rows. The column mapping for both directions stays as it is, and so do the calls to StoreEight. Callers are unaffected: the turn and mirror code checks PixelBlocksAvailable before it passes blocks, and it passes the same arguments as before.

A test should compare TurnBlocks with a plain per-pixel loop for both sizes and both directions, giving every pixel a distinct value so that a swapped half cannot go unnoticed. An 8 × 8 case checks a single block, and a larger case with unequal dimensions checks the row and column offsets. MirrorBlocks deserves the same comparison at widths such as 16 and 19 with Count 8, where the middle three pixels of the second must stay untouched. Rows allocated at their exact length, run under a memory checker, would confirm the read bounds.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// Eight pixels from From, one in each 32-bit lane. Three-byte pixels are read as two overlapping 16-byte
-// halves, so that nothing past the 24 bytes is read.
-template <int Size> __attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint8_t* From)
+// The 16 bytes at Low and the 16 bytes at High as the lower and the upper half of one vector.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const std::uint8_t* Low, const std::uint8_t* High)
+{
+    const __m128i Lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Low));
+    const __m128i Upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(High));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Lower), Upper, 1);
+}
+
+// Four of the eight pixels at A in the lower half and the same four of those at B in the upper, one in each
+// 32-bit lane: pixels 4 to 7 where Last, else 0 to 3. The 16 bytes read for three-byte pixels start at byte 8
+// or 0 of the 24, so that nothing past them is read.
+template <int Size, bool Last>
+__attribute__((target("avx2"))) inline __m256i LoadFours(const std::uint8_t* A, const std::uint8_t* B)
+{
+    constexpr int Skip = Last ? 8 * Size - 16 : 0;
+    const __m256i Fours = LoadHalves(A + Skip, B + Skip);
+    if constexpr (Size == 4) {
+        return Fours;
+    } else {
+        const __m128i Spread = Last ? _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1)
+                                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        return _mm256_shuffle_epi8(Fours, _mm256_broadcastsi128_si256(Spread));
+    }
+}
+
+// Eight pixels from From in reverse order, one in each 32-bit lane; only their 8 × Size bytes are read.
+template <int Size> __attribute__((target("avx2"))) inline __m256i LoadBackwards(const std::uint8_t* From)
 {
     if constexpr (Size == 4) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From));
+        const __m256i Backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(From)), Backwards);
     } else {
-        const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
-        const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + 8));
-        const __m256i Spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
-                                                9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1), Spread);
+        // With the halves swapped, spreading the bytes can reverse the pixels as well.
+        const __m256i Spread = _mm256_setr_epi8(13, 14, 15, -1, 10, 11, 12, -1, 7, 8, 9, -1, 4, 5, 6, -1, 9, 10, 11, -1,
+                                                6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+        return _mm256_shuffle_epi8(LoadHalves(From + 8, From), Spread);
     }
 }
 
@@ -37,7 +61,9 @@
     }
 }
 
-// R[K][J] := R[J][K] for 8 × 8 32-bit lanes.
+// Transposes 8 × 8 32-bit lanes whose rows come in halves: for K below 4, R[K] holds lanes 0 to 3 of rows K
+// and K + 4, and R[K + 4] lanes 4 to 7 of the same two. Leaves column J, rows 0 to 7, in R[J]. With the rows
+// paired like this no lane has to cross from one half of a vector to the other.
 __attribute__((target("avx2"))) inline void Transpose(__m256i R[8])
 {
     __m256i T[8];
@@ -45,16 +71,11 @@
         T[K] = _mm256_unpacklo_epi32(R[K], R[K + 1]);
         T[K + 1] = _mm256_unpackhi_epi32(R[K], R[K + 1]);
     }
-    __m256i U[8];
     for (int K = 0; K < 8; K += 4) {
-        U[K] = _mm256_unpacklo_epi64(T[K], T[K + 2]);
-        U[K + 1] = _mm256_unpackhi_epi64(T[K], T[K + 2]);
-        U[K + 2] = _mm256_unpacklo_epi64(T[K + 1], T[K + 3]);
-        U[K + 3] = _mm256_unpackhi_epi64(T[K + 1], T[K + 3]);
-    }
-    for (int K = 0; K < 4; ++K) {
-        R[K] = _mm256_permute2x128_si256(U[K], U[K + 4], 0x20);
-        R[K + 4] = _mm256_permute2x128_si256(U[K], U[K + 4], 0x31);
+        R[K] = _mm256_unpacklo_epi64(T[K], T[K + 2]);
+        R[K + 1] = _mm256_unpackhi_epi64(T[K], T[K + 2]);
+        R[K + 2] = _mm256_unpacklo_epi64(T[K + 1], T[K + 3]);
+        R[K + 3] = _mm256_unpackhi_epi64(T[K + 1], T[K + 3]);
     }
 }
 
@@ -69,11 +90,16 @@
         const int End = std::min(Band + BandRows, TargetRows);
         for (int X0 = 0; X0 < TargetColumns; X0 += 8)
             for (int Y0 = Band; Y0 < End; Y0 += 8) {
-                // Lane J holds source column First + J, which is target row Y0 + J clockwise and Y0 + 7 - J
-                // the other way.
+                // After Transpose, Block[J] holds source column First + J, which is target row Y0 + J
+                // clockwise and Y0 + 7 - J the other way.
                 const int First = Clockwise ? Y0 : SourceWidth - 8 - Y0;
                 __m256i Block[8];
-                for (int K = 0; K < 8; ++K) Block[K] = LoadEight<Size>(ColumnRows[std::size_t(X0 + K)] + Size * First);
+                for (int K = 0; K < 4; ++K) {
+                    const std::uint8_t* Row = ColumnRows[std::size_t(X0 + K)] + Size * First;
+                    const std::uint8_t* RowPlus4 = ColumnRows[std::size_t(X0 + K + 4)] + Size * First;
+                    Block[K] = LoadFours<Size, false>(Row, RowPlus4);
+                    Block[K + 4] = LoadFours<Size, true>(Row, RowPlus4);
+                }
                 Transpose(Block);
                 for (int J = 0; J < 8; ++J)
                     StoreEight<Size>(Target[std::size_t(Clockwise ? Y0 + J : Y0 + 7 - J)] + Size * X0, Block[J]);
@@ -83,14 +109,13 @@
 
 template <int Size> __attribute__((target("avx2"))) void MirrorEights(std::uint8_t* Row, int Width, int Count)
 {
-    const __m256i Backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int X = 0; X < Count; X += 8) {
         std::uint8_t* Left = Row + Size * X;
         std::uint8_t* Right = Row + Size * (Width - 8 - X);
-        const __m256i FromLeft = LoadEight<Size>(Left);
-        const __m256i FromRight = LoadEight<Size>(Right);
-        StoreEight<Size>(Left, _mm256_permutevar8x32_epi32(FromRight, Backwards));
-        StoreEight<Size>(Right, _mm256_permutevar8x32_epi32(FromLeft, Backwards));
+        const __m256i FromLeft = LoadBackwards<Size>(Left);
+        const __m256i FromRight = LoadBackwards<Size>(Right);
+        StoreEight<Size>(Left, FromRight);
+        StoreEight<Size>(Right, FromLeft);
     }
 }
 
